Accessory pieces can fail without leaving a trace. A numbered variant that is within range but that nothing builds gives null silently, and a boots variant with no style entry comes out as black, collapsed boots. A piece, numbered or themed, whose mesh has no triangles or has non-finite vertices is handed out as if it were sound.

Log a line that names the piece and what is wrong with it, and give null for boots that have no style. Sound pieces should log nothing and stay as they are, so that a missing accessory can be traced from the log.

`CachedPart` fills a slot with whatever `build(index)` returns and hands that slot back. The only failure it reports is an index outside 1 to `N`, which is logged just before the lock is taken. An index that passes the range check but has no builder behind it gives null with no message. Someone who sees a character without a necklace then has to work out whether the index, the builder or the scene is at fault.

Boots fail in a more confusing way. `BuildBoots` indexes `kBoots` directly and starts building. If the number of boots grows without a matching style, the extra array element is zeroed, so `s.upper` is black and `s.shaftTop` is 0. The function still returns a mesh, so a null check in `CachedPart` alone would miss this case. A boot with a shaft top of 0 makes no sense, so I use that value as the sign of a missing style and return null before any geometry is made.

The third gap is a mesh that exists but cannot be drawn properly. These pieces are computed from body proportions, and a normalised zero vector or a similar accident could put a NaN into some positions. The piece then probably vanishes or smears, and nothing points to the cause. A mesh with no triangles is just as invisible. I want both conditions logged when the piece is built, because that is when its name and variant are known.

I put the checks in one function, `ReportPart`, instead of adding log calls to each builder. A message in each `default` branch would not cover boots or bad vertices, and it would have to be repeated for every new kind of piece. `ThemeTiaraMesh` and `ThemeChokerMesh` build their meshes in their own static initialisers without `CachedPart`, so they call `ReportPart` themselves. The function only reads the mesh, so a faulty piece is still returned exactly as it was built. Replacing it with null would be a larger change in behaviour than a diagnostic should make.

Locking needs care. `CachedPart` holds a non-recursive mutex while it builds, and a log line also goes to any installed sink. If I logged under that lock, a sink that asked for a part from the same cache would deadlock. I therefore copy the slot into a local `part`, note in `built` whether the builder ran, and report after the lock is released. This is also why `BuildBoots` returns null without logging: it runs under the lock, and `CachedPart` reports the null anyway.

Take a necklace index of 7 in a build where the count has been raised to 7 but no builder exists for it, with `what` equal to "NecklaceMesh". Today the call returns null and logs nothing. With the new code it still returns null and logs "NecklaceMesh: variant 7 has no mesh, nothing builds it". Boots variant 5 with a count of 5 and only four styles returns a black mesh today. It will return null and log the same text with "BootsMesh: variant 5" at the front, assuming that is the `what` passed for boots.

How often a line appears follows from the cache. A sound or faulty mesh fills its slot, so it is checked once and a faulty one is logged once. A null result leaves the slot empty, so the builder runs again and the line repeats on each request. I accept that, because the out-of-range message also repeats on each call, and remembering failures would need extra state for little gain. For bad vertices I log the count, the total and the first index instead of one line per vertex, since a single NaN can spread through a whole ring.

A test should capture the log, request each shipped variant and both themed pieces, and expect no line from these checks. The existing null results for indices such as necklace 7 and boots 0 must hold, with the out-of-range message unchanged. The failure lines themselves are harder to reach from a test, because each needs a count raised without its data or a broken shape.

@@ -244,6 +244,9 @@
   const BodyProportions& b = DefaultBody();
   // Relies on CachedPart having checked that index lies in 1..kBootsCount; there is no check here.
   const BootStyle& s = kBoots[size_t(index - 1)];
+  // A zeroed style means that kBoots has no entry for this variant. It would build black boots
+  // collapsed onto the floor, so give null instead, which CachedPart logs.
+  if (s.shaftTop <= 0.0f) return nullptr;
   MeshBuilder mb;
   for (Side side : {Side::Left, Side::Right}) {
     FootCover(mb, b, side, 0.008f, 1.0f, s.upper);
@@ -431,9 +434,29 @@
   return mb.Build("LegAccessory" + std::to_string(index));
 }
 
+// Logs what is wrong with a freshly built piece; a sound one logs nothing. The mesh is only read,
+// so a faulty piece is still handed out as it was built.
+void ReportPart(const std::shared_ptr<engine::Mesh>& mesh, const std::string& label) {
+  if (!mesh) {
+    engine::Log(label + " has no mesh, nothing builds it");
+    return;
+  }
+  if (mesh->triangleCount() == 0) engine::Log(label + " has no triangles");
+  // One line for the whole mesh, because a single bad value often spreads over many vertices.
+  const std::vector<Vec3>& v = mesh->vertices();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0)
+    engine::Log(label + " has " + std::to_string(bad) + " of " + std::to_string(v.size()) +
+                " vertices not finite, the first at " + std::to_string(first));
+}
+
 // Builds each variant on first request and then returns the same shared mesh, so a change made by
-// one caller shows up for all of them. Variants count from 1; an index out of range is logged and
-// gives null.
+// one caller shows up for all of them. Variants count from 1; an index out of range, or one that
+// nothing builds, is logged on every request and gives null.
 template <size_t N>
 std::shared_ptr<engine::Mesh> CachedPart(std::array<std::shared_ptr<engine::Mesh>, N>& cache,
                                          int index, const char* what,
@@ -446,10 +469,20 @@
                 std::to_string(N) + ")");
     return nullptr;
   }
-  std::lock_guard lock(mutex);
-  auto& slot = cache[size_t(index - 1)];
-  if (!slot) slot = build(index);
-  return slot;
+  std::shared_ptr<engine::Mesh> part;
+  bool built = false;
+  {
+    std::lock_guard lock(mutex);
+    auto& slot = cache[size_t(index - 1)];
+    if (!slot) {
+      slot = build(index);
+      built = true;
+    }
+    part = slot;
+  }
+  // Logged after the lock is released, so a log sink may request parts itself.
+  if (built) ReportPart(part, std::string(what) + ": variant " + std::to_string(index));
+  return part;
 }
 
 }  // namespace
@@ -481,7 +514,9 @@
     for (int side : {-1, 1})
       mb.AddEllipsoid(band[size_t(12 + side * 4)] + Vec3(0, 0.006f, -0.002f), {0.005f, 0.008f, 0.003f}, 5, 8, kUv,
                       Color(0.35f, 0.6f, 0.95f));
-    return mb.Build("ThemeTiara");
+    const auto built = mb.Build("ThemeTiara");
+    ReportPart(built, "ThemeTiaraMesh: the piece");
+    return built;
   }();
   return mesh;
 }
@@ -500,7 +535,9 @@
     // crescent open there.
     mb.AddEllipsoid(at + Vec3(0.004f, 0.004f, -0.002f), {0.009f, 0.009f, 0.003f}, 8, 12, kUv,
                     Color(0.86f, 0.12f, 0.24f));
-    return mb.Build("ThemeChoker");
+    const auto built = mb.Build("ThemeChoker");
+    ReportPart(built, "ThemeChokerMesh: the piece");
+    return built;
   }();
   return mesh;
 }
